The randomized comparison of the text operations with the reference model has blind spots. Its texts never hold both cases of a letter, so case folding cannot change any result there. Its markers never contain the "#引号" macro, `text_mid` and the two view functions are not compared, and needles are drawn independently of the text. The case tables also never check that returned views point into the input text.

Please close these gaps, and add table cases for extreme start and count values, long runs of high bytes, and further folding, split and marker rules. Existing checks must stay.

The strongest check here is `TextAgainstModel`, because it compares the real operations with a plain model on 20000 random inputs instead of on cases that somebody thought of. The real searches use `memmem` and check unit starts afterwards, so a mistake is most likely where those two steps meet. I therefore start by asking which inputs that comparison can actually produce.

The alphabet is `a`, `B`, `[`, a double quote, B0, D6, 81 and `0`. It has `a` without `A`, and `B` without `b`. Every fifth round sets `folded`, but with these bytes two characters are equal under folding exactly when they are equal without it. Those rounds do run the folded path, yet an implementation that ignored the flag would give the same answers and pass.

A small example shows this. For the text `aBAb` with needle `ab` and start 2, the folded search must give 3, while the exact search gives -1. The present alphabet can build neither that text nor that needle. With an alphabet that holds both cases of both letters, such inputs come up, and a folding mistake becomes a mismatch with the model.

The second alphabet is `a`, `A`, `b`, `B`, `[`, `{`, D6 and F6. The last two pairs are deliberate. `[` and `{` differ by 0x20, and so do D6 and F6, so a fold that simply sets that bit for any byte makes them equal although they must stay different. The high bytes also keep the unit rule in play, because a letter often lands on the second byte of a pair.

I keep the old alphabet as the default and do not widen it. Adding bytes to it would make false candidates at second bytes rarer, which is what that alphabet is for. Since it keeps its eight bytes in the same order and the seed stays, the existing test also draws the same inputs as before.

The needles are the second weakness. `needle` is drawn independently of `text`, with up to 6 bytes in every third round and up to 3 otherwise. Longer needles therefore seldom occur in the text, and many rounds only confirm that both sides find nothing. Cutting the needle out of the text means that its bytes do occur there. They may still sit across a unit boundary or before `start`, so the model has to decide whether that counts as a match, which is the interesting question.

For the folded test, the cut piece gets the case of its letters swapped at random. Without that step, the exact search would often succeed as well, and the round would say little about folding. The swap touches ASCII letters alone, so a cut `[` stays `[`. The needle thus still matches its source bytes under folding, subject to the unit rule and the start position.

The marker macro never reaches the random comparison, because the alphabet has no `#`. Simply adding `#` would not help, since five particular bytes would have to line up. Instead I take markers cut from the text and spell each double quote that starts a unit as `quote_macro`. The value must then equal what the model gives for the plain markers. A quote that is the second byte of a pair stays as it is, because `reference::replace` steps over whole units. The macro is one ASCII byte followed by two whole pairs, so expanding it gives back the same marker.

`text_mid` has a model too, `reference::mid`, but the random test never calls it. Drawing both start and count with `random_start` gives values from -1 to two past the length, which covers both ends of the valid range. The extremes of `int` need table rows. `INT_MAX` for both start and count is the natural place for an overflow in `start + count`, and the rule gives an empty text there because the start lies outside the text.

The view functions are compared by content alone, and only in the tables. Their header promises views into `text`, and a view into some temporary could still compare equal by luck. I want a small helper that checks that a view lies between the first and the last byte of the input. It uses `std::less_equal` on the pointers, because a built-in `<=` on pointers into different objects has an unspecified result. An empty view is accepted wherever it points, because a missing value carries no position and the header promises none.

Long runs of high bytes deserve fixed cases as well. To decide whether an ASCII byte after a run starts a unit, an implementation that checks candidates afterwards has to know whether the run is even or odd. After 64 bytes of B0, the `B` at position 65 starts a unit and is found. After 65 bytes, the `B` is the second byte of a pair and the answer is -1. With the same 65 bytes and start 2, only 64 remain in front, so the answer is 66. The last case pins down that units are counted from the start position even when the run is long.

One folding case may surprise a reader: D6 followed by `B` matches D6 followed by `b` when folding is on. The model folds byte by byte without looking at units, so a letter folds even as the second byte of a pair, while the high byte has to be equal. I write that down as a table row, because a fold that skips second bytes would look just as reasonable and would be wrong by this model.

The comparison itself moves into a member function of the fixture, since three tests now need the same set of assertions. `ASSERT_EQ` in a helper returns only from the helper, so every loop that calls it has to look at `HasFatalFailure()` and stop. Otherwise one real mistake would print thousands of failures. The trace keeps the text, both markers and the start, and I add the folding flag to it, because two rounds can now differ in that alone.

The remaining table rows are rules that are easy to read off the model and easy to break: a text that is only a separator gives one empty piece, a separator matches case exactly, and a value keeps its own case when its markers were matched with folding. I work out each expected value from the model, so none of them asks for new behaviour. The existing rows and assertions stay, and the random test still makes all its previous comparisons.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zantiv {
@@ -24,6 +27,14 @@
 
 // "#引号"
 const std::string quote_macro = "#\xD2\xFD\xBA\xC5";
+
+// Whether `view` points at bytes of `text` itself. An empty view may point anywhere.
+bool lies_within(std::string_view view, std::string_view text) {
+    // Unlike <=, this orders pointers into different objects as well.
+    const std::less_equal<const char*> not_after{};
+    return view.empty() || (not_after(text.data(), view.data()) &&
+                            not_after(view.data() + view.size(), text.data() + text.size()));
+}
 
 struct FindCase {
     const char* name;
@@ -114,6 +125,22 @@
      "bC",
      "bc", 1, true, -1},
     {"case_insensitive_start_past_end", "ab", "B", 3, true, -1},
+    {"case_insensitive_ends_of_alphabet", "-az", "AZ", 1, true, 2},
+    {"case_insensitive_start_skips_earlier_match", "aBAb", "ab", 2, true, 3},
+    // High bytes have to be equal, but a letter folds as a second byte too.
+    {"case_insensitive_letter_as_second_byte",
+     "\xD6"
+     "B",
+     "\xD6"
+     "b",
+     1, true, 1},
+    {"start_int_min_is_whole_text", "abcb", "a", INT_MIN, false, 1},
+    // Long runs of high bytes: whether 'B' starts a unit depends on the whole run.
+    {"even_long_run_before_ascii", std::string(64, '\xB0') + "B", "B", 1, false, 65},
+    {"odd_long_run_before_ascii", std::string(65, '\xB0') + "B", "B", 1, false, -1},
+    {"odd_long_run_from_second_byte", std::string(65, '\xB0') + "B", "B", 2, false, 66},
+    {"case_insensitive_after_long_run", std::string(65, '\xB0') + "Bb", "b", 1, true, 67},
+    {"case_insensitive_after_long_text", std::string(100, 'x') + "Ab", "aB", 1, true, 101},
 };
 
 class TextFind : public testing::TestWithParam<FindCase> {};
@@ -147,6 +174,11 @@
     {"count_negative", "abcdef", 2, -4, ""},
     {"last_byte", "abcdef", 6, 1, "f"},
     {"huge_count", "abcdef", 2, INT_MAX, "bcdef"},
+    {"huge_start_and_count", "abcdef", INT_MAX, INT_MAX, ""},
+    {"start_int_min", "abcdef", INT_MIN, INT_MAX, ""},
+    {"count_int_min", "abcdef", 2, INT_MIN, ""},
+    {"whole_text", "abcdef", 1, 6, "abcdef"},
+    {"count_to_last_byte", "abcdef", 4, 3, "def"},
     {"empty_text", "", 1, 1, ""},
     // mid counts bytes, not units: it may cut a pair.
     {"cuts_pairs", "\xD6\xD0\xCE\xC4", 2, 2, "\xD0\xCE"},
@@ -228,6 +260,16 @@
     {"second_byte_not_separator", "\xD6xAx", "x", {"\xD6xA"}},
     {"lead_byte_at_end_in_last_piece", "Ax\xD6", "x", {"A", "\xD6"}},
     {"empty_separator_never_splits", "AxB", "", {"AxB"}},
+    {"text_is_separator", "x", "x", {""}},
+    {"separator_longer_than_text", "ab", "abc", {"ab"}},
+    {"separator_case_sensitive", "AXBxC", "x", {"AXB", "C"}},
+    {"pair_separator", "x\xD6\xD0y", "\xD6\xD0", {"x", "y"}},
+    {"pair_straddling_units_not_separator",
+     "\xB0\xD6\xD6\xB0",
+     "\xD6\xD6",
+     {"\xB0\xD6\xD6\xB0"}},
+    // x, D6 78, x: the units after a separator are counted from its end.
+    {"units_counted_after_separator", "x\xD6xx", "x", {"", "\xD6x"}},
 };
 
 class TextSplit : public testing::TestWithParam<SplitCase> {};
@@ -237,6 +279,9 @@
     EXPECT_EQ(text_split(c.text, c.separator), c.expected);
     const std::vector<std::string_view> views = text_split_views(c.text, c.separator);
     EXPECT_EQ(TextList(views.begin(), views.end()), c.expected);
+    for (const std::string_view view : views) {
+        EXPECT_TRUE(lies_within(view, c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextSplit, testing::ValuesIn(split_cases), CaseName());
@@ -281,6 +326,15 @@
     // ']' that follows is a unit of its own.
     {"right_units_counted_after_left", "a\xD6]b]", "\xD6", "]", 0, false, ""},
     {"value_holds_pairs", "[\xD6\xD0\xCE\xC4]", "[", "]", 0, false, "\xD6\xD0\xCE\xC4"},
+    {"units_counted_from_start", "\xD6[a]", "[", "]", 2, false, "a"},
+    {"same_marker_on_both_sides", "|a|b|", "|", "|", 0, false, "a"},
+    {"left_again_in_value", "[a[b]", "[", "]", 0, false, "a[b"},
+    {"start_at_left", "a[x]b[y]c", "[", "]", 6, false, "y"},
+    {"start_inside_value", "a[x[y]", "[", "]", 3, false, "y"},
+    {"empty_left_from_start", "abc,def,g", "", ",", 5, false, "def"},
+    {"case_insensitive_value_keeps_case", "<B>MiXed</B>", "<b>", "</b>", 0, true, "MiXed"},
+    {"case_insensitive_quote_macro", "A X\"v\"", "x" + quote_macro, "\"", 0, true, "v"},
+    {"quote_macro_twice_in_marker", "a\"\"b]", quote_macro + quote_macro, "]", 0, false, "b"},
 };
 
 class TextBetween : public testing::TestWithParam<BetweenCase> {};
@@ -288,7 +342,10 @@
 TEST_P(TextBetween, GivesValue) {
     const BetweenCase& c = GetParam();
     EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.case_insensitive), c.expected);
-    EXPECT_EQ(text_between_view(c.text, c.left, c.right, c.start, c.case_insensitive), c.expected);
+    const std::string_view view =
+        text_between_view(c.text, c.left, c.right, c.start, c.case_insensitive);
+    EXPECT_EQ(view, c.expected);
+    EXPECT_TRUE(lies_within(view, c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextBetween, testing::ValuesIn(between_cases), CaseName());
@@ -336,15 +393,21 @@
     EXPECT_TRUE(text_to_bytes("").empty());
 }
 
-// The fast searches against the plain model, on random texts over a small alphabet rich in
-// high bytes and in bytes that are both second bytes and ASCII, so that false candidates at the
+// The fast operations against the plain model, on random texts over small alphabets that mix
+// high bytes with ASCII bytes that are second bytes too, so that false candidates at the
 // second byte of a pair are common.
 class TextAgainstModel : public testing::Test {
 protected:
-    std::string random_text(std::size_t max_length) {
-        static constexpr char alphabet[] = {'a', 'B', '[', '"', '\xB0', '\xD6', '\x81', '0'};
+    // Rich in high bytes. No letter has its other case here, so folding changes no match.
+    static constexpr std::string_view unit_alphabet = "aB[\"\xB0\xD6\x81"
+                                                      "0";
+    // Both cases of two letters, and two pairs of bytes that differ by 0x20 as letters do but
+    // must not fold: '[' and '{', D6 and F6.
+    static constexpr std::string_view folding_alphabet = "aAbB[{\xD6\xF6";
+
+    std::string random_text(std::size_t max_length, std::string_view alphabet = unit_alphabet) {
         std::uniform_int_distribution<std::size_t> length(0, max_length);
-        std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         std::string text(length(rng_), ' ');
         for (char& byte : text) {
             byte = alphabet[pick(rng_)];
@@ -353,6 +416,51 @@
     }
     int random_start(const std::string& text) {
         return std::uniform_int_distribution<int>(-1, static_cast<int>(text.size()) + 2)(rng_);
+    }
+
+    // Bytes cut out of `text`: they occur in it, though perhaps only across units.
+    std::string random_piece(const std::string& text, std::size_t max_length) {
+        std::uniform_int_distribution<std::size_t> position(0, text.size());
+        std::uniform_int_distribution<std::size_t> length(0, max_length);
+        const std::size_t first = position(rng_);
+        return text.substr(first, length(rng_));
+    }
+    // `piece` with the case of about half of its letters swapped.
+    std::string swap_some_case(std::string piece) {
+        std::bernoulli_distribution swap(0.5);
+        for (char& byte : piece) {
+            const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+            if (letter && swap(rng_)) {
+                byte = static_cast<char>(byte ^ 0x20);
+            }
+        }
+        return piece;
+    }
+
+    // Every searching operation on one set of inputs. A mismatch is a fatal failure, which the
+    // calling loop has to check for.
+    void compare_searches(const std::string& text, const std::string& needle,
+                          const std::string& other, int start, bool folded) {
+        SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(needle) + " / " +
+                     testing::PrintToString(other) + " start " + std::to_string(start) +
+                     (folded ? " folded" : " exact"));
+        ASSERT_EQ(text_find(text, needle, start, folded),
+                  reference::find(text, needle, start, folded));
+        ASSERT_EQ(text_replace(text, needle, other), reference::replace(text, needle, other));
+
+        const TextList pieces = reference::split(text, needle);
+        ASSERT_EQ(text_split(text, needle), pieces);
+        const std::vector<std::string_view> views = text_split_views(text, needle);
+        ASSERT_EQ(TextList(views.begin(), views.end()), pieces);
+        for (const std::string_view view : views) {
+            ASSERT_TRUE(lies_within(view, text));
+        }
+
+        const std::string value = reference::between(text, needle, other, start, folded);
+        ASSERT_EQ(text_between(text, needle, other, start, folded), value);
+        const std::string_view value_view = text_between_view(text, needle, other, start, folded);
+        ASSERT_EQ(value_view, value);
+        ASSERT_TRUE(lies_within(value_view, text));
     }
 
     std::mt19937 rng_{20240611};
@@ -364,16 +472,65 @@
         const std::string text = random_text(round % 4 == 0 ? 120 : 40);
         const std::string needle = random_text(round % 3 == 0 ? 6 : 3);
         const std::string other = random_text(3);
+        compare_searches(text, needle, other, random_start(text), round % 5 == 0);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(TextAgainstModel, NeedlesCutFromTextAgree) {
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(round % 4 == 0 ? 120 : 40);
+        const std::string needle = random_piece(text, round % 3 == 0 ? 8 : 3);
+        const std::string other = random_piece(text, 3);
+        compare_searches(text, needle, other, random_start(text), round % 5 == 0);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(TextAgainstModel, FoldedSearchesAgree) {
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(round % 4 == 0 ? 120 : 40, folding_alphabet);
+        const std::string needle = swap_some_case(random_piece(text, round % 3 == 0 ? 8 : 3));
+        const std::string other = swap_some_case(random_piece(text, 3));
+        // Mostly folded; the exact rounds show that the flag makes the difference.
+        compare_searches(text, needle, other, random_start(text), round % 5 != 0);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Markers with their quotes spelled as the macro find what the plain markers find.
+TEST_F(TextAgainstModel, MacroMarkersAgree) {
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(40);
+        const std::string left = random_piece(text, 3);
+        const std::string right = random_piece(text, 3);
         const int start = random_start(text);
-        const bool folded = round % 5 == 0;
-        SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(needle) + " / " +
-                     testing::PrintToString(other) + " start " + std::to_string(start));
-        ASSERT_EQ(text_find(text, needle, start, folded),
-                  reference::find(text, needle, start, folded));
-        ASSERT_EQ(text_replace(text, needle, other), reference::replace(text, needle, other));
-        ASSERT_EQ(text_split(text, needle), reference::split(text, needle));
-        ASSERT_EQ(text_between(text, needle, other, start, folded),
-                  reference::between(text, needle, other, start, folded));
+        // A quote that is the second byte of a pair is no quote and stays as it is.
+        const std::string macro_left = reference::replace(left, "\"", quote_macro);
+        const std::string macro_right = reference::replace(right, "\"", quote_macro);
+        SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(left) + " / " +
+                     testing::PrintToString(right) + " start " + std::to_string(start));
+        const std::string value = reference::between(text, left, right, start, false);
+        ASSERT_EQ(text_between(text, macro_left, macro_right, start), value);
+        ASSERT_EQ(text_between_view(text, macro_left, macro_right, start), value);
+    }
+}
+
+TEST_F(TextAgainstModel, MidAgrees) {
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = random_text(20);
+        const int start = random_start(text);
+        // The same range suits a count: from below zero to beyond the whole text.
+        const int count = random_start(text);
+        SCOPED_TRACE(testing::PrintToString(text) + " start " + std::to_string(start) + " count " +
+                     std::to_string(count));
+        ASSERT_EQ(text_mid(text, start, count), reference::mid(text, start, count));
     }
 }
 
